The hot-key field takes its rule and its combination from a layout as bare numbers only. To forbid plain and Shift-only keys, an author must work out that invalidComb is 3, and a starting Ctrl+Shift+F5 needs two attributes holding a bit mask and a virtual-key code. Such values are hard to read and easy to get wrong. Let layouts name the modifiers in invalidComb, defCombKey and combKey, and let hotKey take a combination written with its modifiers, such as "ctrl+shift+f5". Numbers must keep their present meaning, and a misspelt name must be refused without changing anything.

SetAttribute picks a WORD through the field pointer and then has one way to fill it: AttrParseInt with the range 0 to 0xFFFF. Whatever that call does not accept goes to AfterSetAttribute as kAttrRefused. A layout therefore has to spell the rule and the combination as numbers, although both are made of things with ordinary names.

The numbers are also inconsistent with one another. A modifier set uses the kAccel bits, where Alt is 1, Ctrl is 2 and Shift is 4. The invalid-combination mask uses the kHk class bits, where kHkShift is 0x02 and kHkCtrl is 0x04. An author who knows that Shift is 4 and writes 4 into invalidComb forbids Ctrl instead, and nothing reports the mistake because 4 is a valid mask.

Take invalidComb="none|shift". AttrParseInt presumably reads numbers only, so today the value is refused and m_wInvalidComb keeps its old content. With names understood, the text splits at the bar into "none" and "shift". The first is modifier set 0, whose class is kHkNone, 0x01. The second is modifier set 4, whose class is kHkShift, 0x02. The stored mask is 0x03, exactly what a layout gets today by writing 3.

That example shows why I want the existing kClassOfModifiers table to do the translation. It already maps a modifier set to its class bit, so the rule needs no names of its own. An item such as "ctrl+alt" becomes set 3 and the table gives kHkCtrlAlt. A second table with eight class names would repeat that knowledge, and it would have to settle whether "ctrl+shift" and "shift+ctrl" are both legal. Combining bits makes the order irrelevant.

Modifier sets themselves need only three names and a word for the empty set. I use "alt", "ctrl" and "shift", joined by a plus sign, because that is how the combination is shown to the user, and "none" for no modifiers. Names are compared with _wcsicmp, which this function already uses for attribute names, so "Ctrl" and "ctrl" are equal. Blanks around a piece are trimmed, since authors like to write "none | shift".

For hotKey there is no reason to write a key-name parser. CAccelerator::ParseAccelKey already turns a text such as "ctrl+num del" into a packed key and modifiers, and CAccelerator unpacks that. I lower the text before passing it on, because the documented form is lower case and I would rather not depend on how the parser treats capitals. That way the shown form "Ctrl+Shift+F5" should work when it is copied into a layout.

With hotKey="Ctrl+Shift+F5" today, the number parse presumably fails, the result is kAttrRefused, and m_accel stays as it is. Afterwards the text should parse to key 0x74 and modifiers 6, and the accelerator is rebuilt from both, which packs to 0x00060074. A number still goes the old way: hotKey="65" over a stored Ctrl combination sets key 65 and leaves the modifiers at 2.

ParseAccelKey cannot serve the other three attributes. It returns the modifiers alone when no key follows them, but it also returns key 0 when the last piece names nothing. "ctrl+alt" and "ctrl+junk" would therefore both come back with key 0, and a misspelt defCombKey would silently lose a modifier. A small parser that requires each piece to be a known modifier refuses the second text.

The same ambiguity decides what hotKey accepts. A result with key 0 is refused, because it means either a missing key or an unknown one. A result without modifiers is refused as well. A bare key name would sit badly beside numbers: "5" is already taken as code 5, while "A" would be taken as the letter key, so one attribute would read single characters by two rules. A key without modifiers keeps its numeric form.

Requiring a modifier also settles what happens to the stored modifiers. A number for hotKey keeps them, and the present comment above key and modifiers says so. A written combination states its own modifiers, so it must replace them. When combKey and a written hotKey appear on the same element, whichever is applied later determines the modifiers. The comment has to say this, since it would otherwise be false for the new form.

Numbers are tried first, so every value that AttrParseInt accepts today keeps its meaning and its result code. Only a value it rejects reaches the name parsers. An out-of-range number such as 70000 goes on to them too, and for the three modifier attributes it fails because it is not a modifier name. For hotKey it carries no modifier, so it should be refused there as well.

Refusal must leave no trace. The parsers collect into local variables and write their output only once the whole text is understood. That matters most for invalidComb and defCombKey, because field then points straight at a member. In "none|shfit" the first item is valid, yet m_wInvalidComb must not become 0x01 before the second one fails. Empty pieces, as in "ctrl+" or "none|", fail like unknown names, and so does "none+ctrl", because "none" stands only for a whole modifier set.

Everything fits into file-local helpers and the tail of SetAttribute. I considered doing the translation in SetRule, but its arguments are WORDs and callers pass kHk and kAccel constants there, which is already readable in code. The trouble lies in the text form alone. The existing rebuild of m_accel after a successful parse can stay, because it takes whatever key and modifiers hold at that point.

Tests should pin down equivalence first: "none|shift" behaves as 3, "ctrl+alt" in combKey gives modifiers 3 with the key kept, and "none" gives 0. For hotKey, "ctrl+shift+f5" should yield 0x74 and 6 through GetHotKey, in upper and mixed case too. Then come the refusals, each checked against unchanged state: "ctrl+", "none|shfit", "ctrl+junk", a bare "x", and 70000. Finally, the numeric cases need repeating, particularly that a numeric hotKey keeps the modifiers already set.

@@ -3,8 +3,8 @@
  * keys held; UpdateModifiers swaps a forbidden modifier class for the default modifiers, and each
  * change moves the caret (while focused) and repaints. An entry starts on the first key down,
  * clearing the key, and ends on key up as the handlers below decide. Attributes set the rule or
- * the combination directly, and creation keeps the style chain's font so the caret can be sized
- * and placed after the text.
+ * the combination directly, as numbers or by the names of modifiers and keys, and creation keeps
+ * the style chain's font so the caret can be sized and placed after the text.
  */
 #include "controls/SHotKeyCtrl.h"
 
@@ -15,11 +15,88 @@
 namespace WUI {
 
 namespace {
+
+// The names attributes use for the modifiers; case does not matter.
+struct ModifierName {
+    LPCWSTR name;
+    WORD bit;
+};
+const ModifierName kModifierNames[] = {
+    {L"alt", kAccelAlt},
+    {L"ctrl", kAccelCtrl},
+    {L"shift", kAccelShift},
+};
+// Stands for a whole modifier set without modifiers.
+const WCHAR kNoModifierName[] = L"none";
 
 // Class of each modifier set (Alt 1, Ctrl 2, Shift 4).
 const WORD kClassOfModifiers[8] = {
     kHkNone, kHkAlt, kHkCtrl, kHkCtrlAlt, kHkShift, kHkShiftAlt, kHkShiftCtrl, kHkShiftCtrlAlt,
 };
+
+// The piece of text from start up to the separator, without the blanks around it. Moves start
+// behind the separator, or to -1 after the last piece.
+SStringW NextPiece(const SStringW& text, WCHAR separator, int& start)
+{
+    const int end = text.Find(separator, start);
+    SStringW piece = end < 0 ? text.Mid(start) : text.Mid(start, end - start);
+    piece.TrimBlank();
+    start = end < 0 ? -1 : end + 1;
+    return piece;
+}
+
+// 0 for a name that is no modifier.
+WORD ModifierBit(const SStringW& name)
+{
+    for (const ModifierName& entry : kModifierNames)
+        if (_wcsicmp(name, entry.name) == 0) return entry.bit;
+    return 0;
+}
+
+// A modifier set such as "ctrl+shift", or "none". False, with modifiers left as they were, when
+// a piece is empty or unknown.
+bool ParseModifiers(const SStringW& text, WORD& modifiers)
+{
+    SStringW names = text;
+    names.TrimBlank();
+    WORD found = 0;
+    int start = _wcsicmp(names, kNoModifierName) == 0 ? -1 : 0;
+    while (start >= 0) {
+        const WORD bit = ModifierBit(NextPiece(names, L'+', start));
+        if (bit == 0) return false;
+        found = static_cast<WORD>(found | bit);
+    }
+    modifiers = found;
+    return true;
+}
+
+// Modifier sets separated by bars, such as "none|shift|ctrl+alt", as a mask of their classes.
+// False, with classes left as they were, when one of the sets does not parse.
+bool ParseClasses(const SStringW& text, WORD& classes)
+{
+    WORD found = 0;
+    int start = 0;
+    while (start >= 0) {
+        WORD modifiers = 0;
+        if (!ParseModifiers(NextPiece(text, L'|', start), modifiers)) return false;
+        found = static_cast<WORD>(found | kClassOfModifiers[modifiers]);
+    }
+    classes = found;
+    return true;
+}
+
+// A combination such as "ctrl+shift+f5". False, with both left as they were, unless the text
+// has a modifier and a key with a name: a bare key would be mixed up with a key's number.
+bool ParseCombination(const SStringW& text, WORD& key, WORD& modifiers)
+{
+    SStringW lower = text;
+    lower.MakeLower();
+    const CAccelerator parsed(CAccelerator::ParseAccelKey(lower));
+    if (parsed.GetKey() == 0 || parsed.GetModifier() == 0) return false;
+    key = parsed.GetKey();
+    modifiers = parsed.GetModifier();
+    return true;
+}
 
 bool IsModifierKey(WPARAM vk)
 {
@@ -60,10 +137,13 @@
     return kClassOfModifiers[modifiers];
 }
 
-// Each value is 16 bits; anything else is a bad value and changes nothing.
+// Each value is a 16-bit number or a text: modifier sets for invalidComb ("none|shift"), one set
+// for defCombKey and combKey ("ctrl+alt"), a combination with modifiers for hotKey ("ctrl+f5").
+// Anything else is a bad value and changes nothing.
 HRESULT SHotKeyCtrl::SetAttribute(const SStringW& name, const SStringW& value, BOOL loading)
 {
-    // Starts from the stored combination, so hotKey keeps the modifiers and combKey keeps the key.
+    // Starts from the stored combination, so a number for hotKey keeps the modifiers and combKey
+    // keeps the key; a hotKey text brings its own modifiers.
     WORD key = m_accel.GetKey();
     WORD modifiers = m_accel.GetModifier();
     WORD* field = nullptr;
@@ -74,9 +154,14 @@
     else if (_wcsicmp(name, L"hotKey") == 0) field = &key, result = kAttrRedraw;
     else return SWindow::SetAttribute(name, value, loading);
     int n = 0;
-    // Outside 0..0xFFFF nothing is stored.
-    if (!AttrParseInt(value, n, true, 0, 0xFFFF)) return AfterSetAttribute(name, value, kAttrRefused);
-    *field = static_cast<WORD>(n);
+    bool taken = true;
+    // Numbers come first, so a text is tried only for what is no number in 0..0xFFFF.
+    if (AttrParseInt(value, n, true, 0, 0xFFFF)) *field = static_cast<WORD>(n);
+    else if (field == &m_wInvalidComb) taken = ParseClasses(value, *field);
+    else if (field == &key) taken = ParseCombination(value, key, modifiers);
+    else taken = ParseModifiers(value, *field);
+    // A text that does not parse has stored nothing.
+    if (!taken) return AfterSetAttribute(name, value, kAttrRefused);
     // The accelerator is rebuilt for each accepted value; for the rule fields key and modifiers
     // stay as they were.
     m_accel = CAccelerator(MAKELONG(key, modifiers));
